The music icon tests turn bitmaps into pixel values in several hand-written ways. Expected, Level0 and the no-extension case each carry their own row-copy loop, and the label and long-label checks read single pixels through byte offsets. Each copy repeats the assumption of four bytes per pixel, so a reader has to check the arithmetic again every time. We want these tests to read pixels in one way, so that each test shows mainly what it expects of the icon. Nothing checked today may be lost, including that the icon without an extension is 256 by 256.

The tests compare pictures as vectors of uint32_t, and the code that fills such a vector exists three times. Expected copies the rows of store.BaseIcon, Level0 copies the rows of any image it is given, and the case without an extension copies the rows of the base icon again. The first two loops are the same apart from the variable name. The third writes the sizes as the literals 256 and 1024 instead of asking the bitmap.

Beside these loops, three places read one pixel at a time. The blending loop in Expected, the grey check on the label and the long-label check each declare an uninitialised uint32_t and fill it with memcpy from Row(y) plus a byte offset. The offset is size_t(x) * 4 in two of them and 4 * 40 in the third. None of this is wrong, but it puts pointer arithmetic in the middle of statements about icons and labels.

The cause is mostly one of order. Level0 already takes a TRef<TImage>, and both BaseIcon and the result of RenderExtensionLabel are of that type, so it could serve all of these places. It stands after Expected, however, so Expected cannot call it and has its own loop. Moving Level0 in front of Expected removes that obstacle without introducing a new function.

I considered a small helper that returns the pixel at a given x and y of a TDirectBitmap. It would tidy the three single reads, but the row-copy loops would remain, and the file would then have two ways of reaching pixels. GetPixels32 is another candidate, but it fills TFColorA values, while the comparisons, the mask 0xFFFFFF and BlendColor32Over all work on a 32-bit value. Every call would need a conversion. Level0 already gives the right element type.

In Expected, the base picture becomes the vector returned by Level0(store.BaseIcon), which is then blended into as before. The label is copied into a second vector, letters. I keep the pointer l, because the centring and the loop bounds take their width and height from it. The copy of the label costs a little memory in a test, which does not matter for a strip about 50 pixels high.

The index into letters needs care, because the two vectors have different row lengths. The picture has 256 pixels per row, while the label has l->Width(). For a label 100 pixels wide and 50 high, x0 is 78 and y0 is 185. The label pixel at x = 10, y = 3 is read today from byte 40 of row 3. In the new form it is letters[310], that is 3 * 100 + 10. Both forms blend it into px[48216], which is (185 + 3) * 256 + 78 + 10.

A label wider than the picture is the case where a wrong row length would do the most harm. With a width of 300, x0 is 0 and the condition x0 + x < 256 ends the inner loop after x = 255. The next label row still begins at index 300 in letters, not at 256. Multiplying y by l->Width() handles this, and the cut at the right edge stays in the loop condition.

The grey check does not use coordinates at all. It wants every pixel to have the colour 0x626262 and counts those whose alpha is 255. A range-based for loop over Level0(label) visits the same Width times Height pixels in the same row order, so the nested loops and the pointer l can go from that test. The vector returned by the call lives until the loop ends, so iterating over it directly is safe. The comment about transparent pixels still applies and stays with the check.

The long-label check compares column 40 of rows 150 to 234 with the base picture. Today one side of the comparison is px[size_t(y * 256 + 40)] and the other is a memcpy from byte 160 of the base row. For row 150 the first side is px[38440]. With the base held as a vector, both sides use that same index, and it is plain that the same pixel is compared in two pictures. The row range, the column and the expectation that something changed remain.

The case without an extension needs one addition so that it does not become weaker. Today want is built with exactly 256 * 256 elements, so the vector comparison also insists on that pixel count. Once want comes from Level0, its size follows the base icon. If the icon and its base were both 128 by 128, the two vectors would have 16384 elements each and could compare equal. I therefore check want.size() against 256u * 256u before the comparison, which keeps the old demand and states it openly.

Level0 relies on RowBytes being four times the width, since each row is written at y * Width in a vector of 32-bit elements. That holds for these pictures: GetDirectBitmap gives A8R8G8B8 for images with alpha, and the label test already finds alpha values of 255 by reading four bytes per pixel. The remark about this requirement now sits in Expected, next to a loop that will be gone. It belongs inside Level0, where the one remaining copy is made. Only the sentence about the base picture being 256 by 256 stays in Expected, because the offsets there still use that number.

No new test is needed, because the existing ones already exercise the shared path. The mp3 and wav comparisons use Level0 for the icon, the base and the label, and the long extension and the missing one use it for their base pictures. One risk is that a fault in Level0 now affects both sides of a comparison. That was already nearly so, as Expected used an identical loop. The grey check and the check that mp3 and wav differ do not compare against a second copied picture that is meant to be equal, so they still give some independent evidence.

@@ -25,18 +25,27 @@
     return dynamic_cast<TMusIcoStore*>(image->Store());
 }
 
+// The pixels of level 0, row after row without gaps: pixel (x, y) is at y * Width + x, and two
+// pictures can be compared directly.
+std::vector<uint32_t> Level0(const TRef<TImage>& image)
+{
+    // Each row is copied to y * Width, so RowBytes must be four bytes per pixel for the rows to
+    // fit side by side.
+    const TDirectBitmap* b = image->GetDirectBitmap();
+    std::vector<uint32_t> px(size_t(b->Width() * b->Height()));
+    for (int32_t y = 0; y < b->Height(); ++y)
+        std::memcpy(&px[size_t(y * b->Width())], b->Row(y), size_t(b->RowBytes()));
+    return px;
+}
+
 // The base picture with the label blended at the centre, 21 pixels above the bottom.
 std::vector<uint32_t> Expected(const TMusIcoStore& store, const UnicodeString& text)
 {
-    // The base picture has to be 256 by 256, since the offsets below use that number. Each row is
-    // copied to y * Width, so RowBytes must be four bytes per pixel for the rows to fit side by
-    // side.
-    const TDirectBitmap* base = store.BaseIcon->GetDirectBitmap();
-    std::vector<uint32_t> px(size_t(base->Width() * base->Height()));
-    for (int32_t y = 0; y < base->Height(); ++y)
-        std::memcpy(&px[size_t(y * base->Width())], base->Row(y), size_t(base->RowBytes()));
+    // The base picture has to be 256 by 256, since the offsets below use that number.
+    std::vector<uint32_t> px = Level0(store.BaseIcon);
     TRef<TImage> label = RenderExtensionLabel(text);
     const TDirectBitmap* l = label->GetDirectBitmap();
+    const std::vector<uint32_t> letters = Level0(label);
     // A label 100 pixels wide starts at (256 - 100) / 2 = 78. One wider than the picture would
     // start at a negative place, so it begins at 0 and the inner loop cuts it off at the right
     // edge.
@@ -44,22 +53,9 @@
     // A label 50 pixels high starts at row 256 - 50 - 21 = 185 and ends with row 234.
     const int32_t y0 = 256 - l->Height() - 21;
     for (int32_t y = 0; y < l->Height(); ++y)
-        for (int32_t x = 0; x < l->Width() && x0 + x < 256; ++x) {
-            uint32_t s;
-            std::memcpy(&s, l->Row(y) + size_t(x) * 4, 4);
-            BlendColor32Over(px[size_t((y0 + y) * 256 + x0 + x)], s);
-        }
-    return px;
-}
-
-// Copies the picture row by row in the same layout as Expected, so that the two vectors can be
-// compared directly.
-std::vector<uint32_t> Level0(const TRef<TImage>& image)
-{
-    const TDirectBitmap* b = image->GetDirectBitmap();
-    std::vector<uint32_t> px(size_t(b->Width() * b->Height()));
-    for (int32_t y = 0; y < b->Height(); ++y)
-        std::memcpy(&px[size_t(y * b->Width())], b->Row(y), size_t(b->RowBytes()));
+        for (int32_t x = 0; x < l->Width() && x0 + x < 256; ++x)
+            BlendColor32Over(px[size_t((y0 + y) * 256 + x0 + x)],
+                             letters[size_t(y * l->Width() + x)]);
     return px;
 }
 
@@ -88,17 +84,13 @@
     TRef<TImage> label = RenderExtensionLabel(u"mp3");
     ASSERT_TRUE(label);
     EXPECT_NEAR(label->Params.Height, 50, 4) << "50 by the measured height, margins included";
-    const TDirectBitmap* l = label->GetDirectBitmap();
     int32_t solid = 0;
-    for (int32_t y = 0; y < l->Height(); ++y)
-        for (int32_t x = 0; x < l->Width(); ++x) {
-            uint32_t p;
-            std::memcpy(&p, l->Row(y) + size_t(x) * 4, 4);
-            // Holds for the fully transparent pixels too: the colour is the same everywhere and
-            // only alpha carries the shape of the letters.
-            EXPECT_EQ(p & 0xFFFFFF, 0x626262u);
-            solid += (p >> 24) == 255;
-        }
+    for (const uint32_t p : Level0(label)) {
+        // Holds for the fully transparent pixels too: the colour is the same everywhere and
+        // only alpha carries the shape of the letters.
+        EXPECT_EQ(p & 0xFFFFFF, 0x626262u);
+        solid += (p >> 24) == 255;
+    }
     EXPECT_GT(solid, 100);
 }
 
@@ -149,25 +141,22 @@
     TRef<TImage> wide = LoadMusicIcon(u"x.averyveryverylongextension");
     const std::vector<uint32_t> px = Level0(wide);
     EXPECT_EQ(px.size(), 256u * 256u);
-    const TDirectBitmap* wbase = StoreOf(wide)->BaseIcon->GetDirectBitmap();
+    const std::vector<uint32_t> wideBase = Level0(StoreOf(wide)->BaseIcon);
     int32_t changedAtLeft = 0;
     // The label ends 21 pixels above the bottom, before row 235, so these rows cover it. Column 40
     // lies well left of where a short centred label would begin; a changed pixel there means that
     // the long label starts at the left edge.
     for (int32_t y = 150; y < 235; ++y) {
-        uint32_t b;
-        std::memcpy(&b, wbase->Row(y) + 4 * 40, 4);
-        changedAtLeft += px[size_t(y * 256 + 40)] != b;
+        const size_t at = size_t(y * 256 + 40);
+        changedAtLeft += px[at] != wideBase[at];
     }
     EXPECT_GT(changedAtLeft, 0) << "drawn from x = 0, where the card begins";
 
     TRef<TImage> bare = LoadMusicIcon(u"noext");
-    const TDirectBitmap* base = StoreOf(bare)->BaseIcon->GetDirectBitmap();
-    std::vector<uint32_t> want(256 * 256);
-    // 1024 bytes are one row of 256 pixels at four bytes each. Without an extension the picture
-    // must equal the base exactly.
-    for (int32_t y = 0; y < 256; ++y)
-        std::memcpy(&want[size_t(y * 256)], base->Row(y), 1024);
+    // Without an extension the picture must equal the base exactly. The size is checked apart,
+    // since two pictures of the same wrong size could still be equal.
+    const std::vector<uint32_t> want = Level0(StoreOf(bare)->BaseIcon);
+    EXPECT_EQ(want.size(), 256u * 256u);
     EXPECT_TRUE(Level0(bare) == want);
 }
 
